The chain equivalence test always gives ProcessingChain output buffers of their own, yet the chain's header promises that inputs and outputs may share memory. Hosts that process in place depend on that promise, and a chain that reads an input after overwriting it would still pass today. The comparison with the reference should also cover outputs written over the main inputs, straight or crossed, over the sidechain inputs, and over only some of them. Input buffers that no output shares must come back untouched, and the table should prove that these cases reach the switched-out and external-sidechain paths.

RunCase drives the chain and the reference over the same signals and compares them bit by bit. Today both receive the same ins array, which points into the in vectors. The chain writes to out and the reference writes to refOut. No output pointer ever equals an input pointer, so the chain always finds its inputs exactly as MakeSignal left them, however late in the block it reads them.

That leaves a documented promise unchecked. The declaration of ProcessingChain::Process says that inputs and outputs may share memory, and plug-in hosts commonly hand over the same buffers for both. The chain also works in spans of 32 samples that go through several stages, which makes the order of reading and writing something a future speed-up could easily disturb. The reference test is the natural place to notice that.

The kind of mistake I want to catch is simple. Suppose a rewritten last stage fetches the raw right input when it needs it, after the left output has been stored. With separate buffers the result is correct. If the left output lies over the right input, the right channel now receives the left output. The present comparison cannot tell these two situations apart, because it only ever produces the first one.

The reference must not share buffers itself. It is the yardstick, and its answer should depend only on the signals. So in stays pristine and keeps feeding ref.Process, while the chain gets its own copy of the four channels, host. The chain's outputs may then land on host without touching what the reference reads in a later block.

I describe each way of sharing as two numbers: for each output, the input channel that it overwrites, or -1 for a buffer of its own. A small table of these next to Case fits the way settings are already listed, and it covers more than a single in-place flag could. The five rows are plain in place, swapped, over the sidechain, left only, and one that mixes a sidechain channel with a main channel.

Take the swapped row, {1, 0}, at pos 64. Under the present lines outs[0] is &out[0][64] and outs[1] is &out[1][64], both away from the inputs. Under the new lines outs[0] is &host[1][64] and outs[1] is &host[0][64], so each output covers the other channel's input. If the inputs at that frame are 0.5 and -0.9, a right channel read too late would see the processed left sample instead of -0.9, and the bit comparison would report that frame.

The comparison therefore has to read through outs rather than out, because out is no longer always where the chain writes. For the separate case outs[ch][i] is the same element as out[ch][pos + i], so the existing cases compare exactly what they compare now. The message keeps its wording and still gives the absolute frame, pos + i. An empty block still makes no sample comparison, since n is 0.

Sharing buffers across blocks gives one more check for free. If the chain stored a sample beyond the end of its block, it would damage the input of the next block in host but not in in. The two sides would then probably part in that next block. I do not add a separate guard for this, because the existing sample comparison would already point close to the fault.

With outputs landing in the input array, I also want to know that the remaining channels are only read. After the last block, every channel that neither output covers is compared with its pristine copy by memcmp. Comparing bytes matters here, because a hostile signal holds not-a-number values that would never compare equal with ==. For the row {0, -1} this covers channels 1, 2 and 3. For separate buffers it covers all four.

The alternative is to repeat every existing case once for each row. That would multiply the run time while adding few new situations, because most combinations of signal and rate have nothing to do with where the output goes. Instead I cross the five rows with every entry of kSettings, and I take signals, block sizes and rates in turn. Every second case also changes steps between blocks, so the switch and the sidechain choice can move while buffers are shared.

The rotation needs some care. The signal index is j % 6, and with a list of six block patterns an index of j alone would tie each signal to one pattern for good. Using j + j / 6 shifts the pairing after every six cases. For example, j = 12 is the swapped row with the fourth setting: it takes signal 0, but pattern 14 % 6 = 2 rather than pattern 0. The meter is on there, since 12 % 4 is 0, and automation is off.

Existing cases should not have to mention sharing at all. The new member of Case therefore points at the separate buffers by default, and the loops that build the older cases stay as they are. I keep the separate description out of the list of shared rows, so that looping over the list can never build a case that shares nothing.

Some settings are much more telling than others. When the effect is switched out, the raw input is passed through, so a late read of an input shows directly. The sidechain rows only mean something when the external sidechain is on and carries a signal. A later change to the settings or to the rotation could quietly lose these combinations while every comparison still passed. A second test therefore checks that each row has a switched-out case with a sounding main input, a case with a sounding external sidechain, and a case with the hostile main signal.

All of this should hold for the chain as it stands, because the shared cases ask only for what its declaration already promises. The outputs always cover the same frame of the input, which is how a host's in-place buffers look, and I make no claim about buffers that overlap at an offset. The opening comment of the file has to name the new dimension as well, since it lists what the comparison covers.

@@ -1,8 +1,9 @@
 // The processing chain against the plain reference transcription of its arithmetic
 // (ReferenceChain.h): signals x settings x block sizes x sample rates, sidechain on and off, the
-// meter with and without an editor, automation between blocks and rate changes on the way. Every
-// output sample, the meter value handed over and the state that outlives a block must agree to
-// the last bit.
+// meter with and without an editor, automation between blocks and rate changes on the way, outputs
+// in buffers of their own and written over the inputs. Every output sample, the meter value handed
+// over and the state that outlives a block must agree to the last bit, and inputs that no output
+// is written over must come back untouched.
 #include "plugin/ProcessingChain.h"
 #include "tests/plugin/ChainTestSupport.h"
 #include "tests/plugin/ReferenceChain.h"
@@ -122,9 +123,27 @@
     {"every extreme", {0, 0, 10, 1, 0, 4, 4, 4, 5, 5, 1, 0, 0}},
 };
 
+// Where the chain's two outputs go: for each, the input channel (0, 1 main; 2, 3 sidechain) whose
+// buffer it is written over, frame for frame, or -1 for a buffer of its own.
+struct Sharing {
+  const char* name;
+  int over[2];
+};
+
+const Sharing kSeparateBuffers = {"separate buffers", {-1, -1}};
+
+const Sharing kSharings[] = {
+    {"in place", {0, 1}},
+    {"in place, swapped", {1, 0}},
+    {"over the sidechain", {2, 3}},
+    {"left in place only", {0, -1}},
+    {"across sidechain and main", {3, 0}},
+};
+
 struct Case {
   std::string name;
   const Settings* settings;
+  const Sharing* sharing = &kSeparateBuffers;
   Signal main, side;
   std::vector<int> blocks;    // block sizes, used in turn (0 is an empty block)
   std::vector<double> rates;  // sample rate, switched every `rateEvery` blocks
@@ -146,6 +165,10 @@
   const double firstRate = c.rates.front();
   std::vector<double> in[4];
   for (int ch = 0; ch < 4; ++ch) in[ch] = MakeSignal(ch < 2 ? c.main : c.side, ch, c.frames, firstRate);
+  // The chain's own copy of the inputs, which its outputs may overwrite; the reference always
+  // reads the untouched signals.
+  std::vector<double> host[4];
+  for (int ch = 0; ch < 4; ++ch) host[ch] = in[ch];
 
   ProcessingChain chain;
   reference::Chain ref;
@@ -173,16 +196,21 @@
     const int n =
         static_cast<int>(std::min<long>(c.blocks[static_cast<size_t>(block) % c.blocks.size()], c.frames - pos));
     const double* ins[4] = {&in[0][pos], &in[1][pos], &in[2][pos], &in[3][pos]};
-    double* outs[2] = {&out[0][pos], &out[1][pos]};
+    const double* hostIns[4] = {&host[0][pos], &host[1][pos], &host[2][pos], &host[3][pos]};
+    double* outs[2];
+    for (int ch = 0; ch < 2; ++ch) {
+      const int over = c.sharing->over[ch];
+      outs[ch] = over < 0 ? &out[ch][pos] : &host[over][pos];
+    }
     double* refOuts[2] = {&refOut[0][pos], &refOut[1][pos]};
-    chain.Process(ins, outs, n, rate, values, steps, c.meter ? &meter : nullptr);
+    chain.Process(hostIns, outs, n, rate, values, steps, c.meter ? &meter : nullptr);
     ref.Process(ins, refOuts, n, rate, values, refSteps, c.meter);
 
     for (int i = 0; i < n; ++i) {
       for (int ch = 0; ch < 2; ++ch) {
-        if (Bits(out[ch][pos + i]) != Bits(refOut[ch][pos + i])) {
+        if (Bits(outs[ch][i]) != Bits(refOuts[ch][i])) {
           return "output channel " + std::to_string(ch) + " differs at frame " + std::to_string(pos + i) + ": " +
-                 std::to_string(out[ch][pos + i]) + " vs " + std::to_string(refOut[ch][pos + i]);
+                 std::to_string(outs[ch][i]) + " vs " + std::to_string(refOuts[ch][i]);
         }
       }
     }
@@ -191,6 +219,14 @@
       return "meter handed to the editor differs after block " + std::to_string(block);
     }
     pos += n;
+  }
+
+  // Inputs that no output is written over are only read (compared as bytes: they may hold NaN).
+  for (int ch = 0; ch < 4; ++ch) {
+    if (ch == c.sharing->over[0] || ch == c.sharing->over[1]) continue;
+    if (std::memcmp(host[ch].data(), in[ch].data(), in[ch].size() * sizeof(double)) != 0) {
+      return "input channel " + std::to_string(ch) + " was written to";
+    }
   }
 
   // The state that carries into the next block.
@@ -262,6 +298,28 @@
       c.frames = 40000;
       c.name = std::string("automation / ") + Name(main) + " / blocks " + std::to_string(c.blocks[0]);
       cases.push_back(c);
+    }
+  }
+  // Outputs written over the chain's inputs: every way of sharing with every setting, taking the
+  // signals, block sizes and sample rates in turn, every second case with automation.
+  int j = 0;
+  for (const Sharing& sharing : kSharings) {
+    for (const Settings& s : kSettings) {
+      Case c;
+      c.settings = &s;
+      c.sharing = &sharing;
+      c.main = mains[j % 6];
+      c.side = mains[(j + 1) % 6];
+      // j / 6 shifts the pairing, so that a signal does not always meet the same block sizes.
+      c.blocks = blockPatterns[static_cast<size_t>(j + j / 6) % blockPatterns.size()];
+      c.rates = {rates[static_cast<size_t>(j) % rates.size()]};
+      c.rateEvery = 1;
+      c.meter = j % 4 != 1;
+      c.automate = j % 2 == 1;
+      c.frames = 12000;
+      c.name = std::string(sharing.name) + " / " + s.name + " / " + Name(c.main) + " / sidechain " + Name(c.side);
+      cases.push_back(c);
+      ++j;
     }
   }
   return cases;
@@ -305,4 +363,24 @@
   EXPECT_TRUE(zeroOut);
 }
 
+// Each way of sharing buffers must meet the settings and signals where an input read after it was
+// overwritten would show: the raw input passed through, the sidechain inputs in use, and the
+// recovery from non-finite samples.
+TEST(ChainEquivalence, TheTableSharesBuffersWhereInputsMatter) {
+  const std::vector<Case> cases = BuildCases();
+  for (const Sharing& sharing : kSharings) {
+    bool passedThrough = false, sidechainRead = false, hostile = false;
+    for (const Case& c : cases) {
+      if (c.sharing != &sharing) continue;
+      const int* steps = c.settings->steps;
+      passedThrough |= steps[kParamBypass] == 0 && c.main != Signal::kSilence;
+      sidechainRead |= steps[kParamExternalSidechain] == 1 && c.side != Signal::kSilence;
+      hostile |= c.main == Signal::kHostile;
+    }
+    EXPECT_TRUE(passedThrough) << sharing.name;
+    EXPECT_TRUE(sidechainRead) << sharing.name;
+    EXPECT_TRUE(hostile) << sharing.name;
+  }
+}
+
 }  // namespace
